Adding a row to a list box has no answer for running out of memory. When LB_ADDSTRING or LB_INSERTSTRING cannot get memory for the new row, the sender gets a C++ exception instead of a result, although the platform has LB_ERRSPACE for this case. Both messages should answer LB_ERRSPACE when memory for the row runs out, and leave the rows and the selection as they were. A program can then tell a full list from a bad index, which still answers LB_ERR, and carry on. Successful additions should behave as they do today.

Both messages that add a row allocate memory, and neither handles a failure. LB_ADDSTRING builds a std::string called text from lParam, then passes it to rows.insert, which copies it again and may have to enlarge the vector. LB_INSERTSTRING passes the pointer to rows.insert, where a temporary std::string is built and the vector may grow as well. Any of these steps can throw std::bad_alloc, and there is no handler around them.

The sender of a window message expects an LRESULT. windows.h declares SendMessageA with C linkage, and a caller written for that interface has no reason to wrap it in a try block. The exception therefore probably travels through the message dispatch and ends the program, although I still have to check whether anything further out catches it. The same header already defines LB_ERRSPACE as -2, next to LB_ERR as -1, so the right answer exists and only has to be given.

I want one function, InsertRow, to do the insertion for both messages. The two cases already share the same tail: insert, move the selection along if it is at or below the new row, invalidate, and answer the position. Two separate try blocks would duplicate the delicate part. A catch around the whole message switch would be shorter, but it would answer LB_ERRSPACE for messages where that value means nothing, and it could swallow an exception from unrelated code. A narrow handler around the two allocating statements says exactly what failed.

The copy has to be made inside the try block, so InsertRow takes a const char* and not a std::string. With a std::string parameter, the conversion would happen in the caller, before the handler is active. For the same reason LB_ADDSTRING has to keep the plain pointer while it looks for the sorted position. CompareNoCase then takes a const char* as its second argument, because otherwise each comparison would build a temporary string outside the handler. TextArgument keeps the present rule that a null lParam means an empty string.

The list must also be unchanged after a failure. I build the string first and move it into the vector. Moving a std::string does not throw, so the only step of the insertion that can fail is getting a larger buffer, and std::vector guarantees that such a failure has no effect on its contents. The selection is adjusted and the window invalidated only after the handler, so a failed call touches neither. I catch only std::bad_alloc, since a length_error would need a string or a row count beyond what a process can address.

Take a sorted list with "apple" and "Pear" and the selection at 1. Adding "fig" finds position 1, moves the selection to 2 and answers 1, under the present lines and under the new ones. If the vector cannot grow during that call, the present lines let std::bad_alloc escape. The new lines answer -2, the list still holds two rows, and the selection is still 1. For LB_INSERTSTRING with index 5 on the same list, the range check comes first and still answers LB_ERR, whatever the state of memory.

Callers notice a difference only when memory runs out. Code that tests the result for being negative already covers LB_ERRSPACE, whereas code that compares it with LB_ERR alone would take -2 for an index, so such callers are worth checking. They are no worse off than with an exception that they do not expect.

A test should make allocation fail on demand, for instance through a replaced operator new, once the list exists and holds a few rows. It should fail the string copy and the growth of the vector separately. The text for the first case must be long, because common libraries store short strings without allocating. After each failure it should check for LB_ERRSPACE and an unchanged count, texts and selection, for both messages. It should then let allocation succeed and check that the same row goes in at the expected position.

@@ -3,7 +3,9 @@
 // user's own changes only.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -287,7 +289,31 @@
     return LRESULT(text.size());
 }
 
-int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+int CompareNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b); }
+
+// The text a message brings in lParam; a null pointer counts as an empty string. The memory stays
+// the sender's, so a row needs its own copy.
+const char* TextArgument(LPARAM lParam) {
+    return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// Puts a copy of the text in at a position from 0 to the number of rows and returns that position.
+// When memory runs out it returns LB_ERRSPACE and the list stays as it was. The exception must end
+// here, because whoever sent the message expects a result.
+LRESULT InsertRow(HWND hwnd, ListState& s, int at, const char* text) {
+    try {
+        std::string row = text;
+        // Moving the string cannot fail, so only the vector's growth still can, and that leaves
+        // the rows untouched.
+        s.rows.insert(s.rows.begin() + at, std::move(row));
+    } catch (const std::bad_alloc&) {
+        return LB_ERRSPACE;
+    }
+    // Keeps the selection on the same string when a row goes in at or above it.
+    if (s.selected >= at) ++s.selected;
+    Invalidate(hwnd);
+    return at;
+}
 
 // A list without LBS_NOINTEGRALHEIGHT is as tall as a whole number of rows:
 // the part of a row that would show at the bottom is cut off the window.
@@ -383,7 +409,7 @@
         KeepWholeRows(*w);
         return 0;
     case LB_ADDSTRING: {
-        std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        const char* text = TextArgument(lParam);
         int at = count;
         if (w->style & LBS_SORT) {
             // Passes over equal strings, so a new one goes after them: adding "pear" to "apple",
@@ -391,21 +417,14 @@
             at = 0;
             while (at < count && CompareNoCase(s->rows[size_t(at)], text) <= 0) ++at;
         }
-        s->rows.insert(s->rows.begin() + at, text);
-        // Keeps the selection on the same string when a row goes in at or above it.
-        if (s->selected >= at) ++s->selected;
-        Invalidate(hwnd);
-        return at;
+        return InsertRow(hwnd, *s, at, text);
     }
     case LB_INSERTSTRING: {
         // Here -1 means append. Unlike LB_ADDSTRING, this keeps the given position even in a
         // sorted list.
         if (index == -1) index = count;
         if (index < 0 || index > count) return LB_ERR;
-        s->rows.insert(s->rows.begin() + index, lParam ? reinterpret_cast<const char*>(lParam) : "");
-        if (s->selected >= index) ++s->selected;
-        Invalidate(hwnd);
-        return index;
+        return InsertRow(hwnd, *s, index, TextArgument(lParam));
     }
     case LB_DELETESTRING:
         if (index < 0 || index >= count) return LB_ERR;
